The widget bridge tests leave parts of its documented handling of controls unchecked. QPlainTextEdit counts as a text box, but the shared test window has none. The order of Controls is checked for one group box, with no deeper nesting and no control that moves to another parent. Please cover both. Also check that a control's kind comes from its class and not its name, that controls of no known kind refuse members such as Text or Value, and that a text box's selection matches the widget's own. Components depend on these rules, so a regression should fail here.

The bridge promises more about controls than these tests hold it to. It documents QLineEdit, QTextEdit and QPlainTextEdit as text boxes, kinds taken from the Qt class and never from the name, and a Controls collection in depth-first child order that follows reparenting. A component written against those rules breaks quietly when one of them slips, so I want each rule tied to a check.

The plain text edit is the clearest hole. ControlsWindow creates a QListWidget, a QTextEdit and a QSpinBox, but no QPlainTextEdit, and the loop in textBoxTextSelectionAndColour runs over controls.line and controls.text alone. QPlainTextEdit does not derive from QTextEdit, so the bridge probably has a separate branch for it. That branch could be missing altogether and this loop would still pass.

I add the widget to the shared fixture rather than build it in a test of its own. The collection test and the text box loop then both pick it up. I create it directly after the spin box, because Controls follows creation order and the indexes of the earlier controls then stay as they are. The check that item 7 is a picture box relies on that.

The new control changes the numbers in the collection test. Today the expected list has 13 names, and Item with index 13 must raise error 9. With TxtK at the end there are 14 names, index 13 returns TxtK, and the first index past the end is 14. The out-of-range check therefore has to move to 14, together with the two comments that mention 13. The boundary is still tested exactly, and the check with -1 stays.

In the same loop I can also tighten the kinds. Each control's interface name is compared with the kinds list, but controlKindOf is applied only to item 7 in this test. Components tell controls apart through controlKindOf, so I want it checked for each item. interfaceNameOf turns a kind back into its name and gives an empty string for Other. The expected value is therefore the entry from kinds, except that Control becomes an empty string. ChkA must give CheckBox, and SpnJ must give an empty string.

The order needs more nesting than the fixture has. Its expected list goes one level down, from FraB to OptB1 and OptB2. A walk that handled only direct children and grandchildren would satisfy it. I build a small window where FraEsterna holds FraInterna and ChkDopo, FraInterna holds TxtFondo, and LblUltima is a direct child of the window. Depth first, that reads FraEsterna, FraInterna, TxtFondo, ChkDopo, LblUltima. A breadth-first walk would put LblUltima second and TxtFondo last, so the expected list separates the two.

Reparenting is the part a cached or sorted list would get wrong. Qt appends a widget to the children of its new parent, so moving LblUltima into FraInterna must place it after TxtFondo and before ChkDopo. Moving FraInterna up to the window then carries both of its children along and leaves ChkDopo directly after FraEsterna. Deleting FraInterna finally leaves only FraEsterna and ChkDopo. I fetch the collection again after each step, because I do not want to decide here whether a collection that a component already holds is live or a snapshot.

The same window gets a label named qt_etichetta. The bridge treats names that start with qt_ as Qt's own inner widgets, so this label must be missing from the list, and asking for it by name must raise error 9. The nested dialog also deserves its positive half. The collection test already requires that TxtInDialog cannot be found from the outer form, and I add that the dialog, taken as a form itself, lists exactly that one control.

These order checks compare whole lists of names, so I want a small helper that collects the names in the order of the collection. It reads Count and then Item by index, which is the way a component walks the collection. A mismatch then shows up as a difference between two string lists, which says more than a failed check on a single index.

For kinds against names I deliberately give widgets misleading names. A QLabel called TxtNota must be a Label and must answer Text with error 438. A QPlainTextEdit called LblNota must be a TextBox whose Text reaches toPlainText. In the fixture the prefixes agree with the classes, so a bridge that guessed from Txt or Lbl would pass for those controls. Renaming the label to CmdNota afterwards must change its Name and leave its interface as Label.

Controls of no known kind have Name and Enabled only. The collection test establishes that the group box and the spin box report Control, but it does not check what such an object refuses. These two are tempting cases, since a group box has a title and a spin box has a value that someone could easily expose. I check that Name and Enabled work on both and that Caption, Text, Value, Picture and BackColor raise 438. Writing Value on the spin box must raise 438 too and leave its value at 0.

The text box loop starts by setting Text and reading it back through the same object. A bridge that stored the text itself and never touched the widget would pass that comparison. I therefore add a test that compares with the widget. With the text "Giacca blu", SelStart 7 and SelLength 3 must make selectedText return "blu" in each of the three widgets. In the other direction, selecting the first six characters through Qt must read back as SelStart 0 and SelLength 6.

Two tests now loop over the text boxes, so the list of them belongs in the fixture as one field. I considered turning the existing test into a data-driven one with a row per widget, which would name the failing widget in the output. That would mean reworking a body that is otherwise fine, so I keep the loop and let it read the shared list. What the loop asks of the first two widgets stays the same, and the plain text edit now has to meet it as well.

I leave some things out because the bridge does not settle them clearly. Examples are how line breaks cross in Text, and whether a named control inside an unnamed container is listed. I expect only what the documented rules or Qt's own behaviour decide, so the new checks should hold for the bridge as it is. The rest of the change is one include for QPlainTextEdit. QTextCursor comes with the text edit headers.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +54,17 @@
 QString interfaceOf(const ObjectRef& object)
 {
     return object->interfaceInfo()->name;
+}
+
+// The names of the form's controls, read from its Controls collection by index.
+QStringList controlNamesOf(QWidget& window)
+{
+    const ObjectRef collection = ui::widgetBridge::form(window)->get(u"Controls"_s).toObject();
+    const int count = collection->get(u"Count"_s).toLong();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << collection->call(u"Item"_s, {Variant::fromLong(i)}).toObject()->get(u"Name"_s).toString();
+    return names;
 }
 
 // A window with a control of every kind, a group box holding one more, and Qt widgets that have
@@ -73,6 +85,9 @@
     QListWidget* list = named(new QListWidget(&window), u"LstH"_s);
     QTextEdit* text = named(new QTextEdit(&window), u"TxtI"_s);
     QSpinBox* spin = named(new QSpinBox(&window), u"SpnJ"_s);
+    QPlainTextEdit* plainText = named(new QPlainTextEdit(&window), u"TxtK"_s);
+    // One widget of each Qt class that the bridge presents as a text box.
+    const QList<QWidget*> textBoxes{line, text, plainText};
     // Has no object name and is not in the expected Controls list.
     QLabel* unnamed = new QLabel(&window);
     QDialog* dialog = named(new QDialog(&window), u"FrmNested"_s);
@@ -128,31 +143,104 @@
     {
         ControlsWindow controls;
         const ObjectRef collection = ui::widgetBridge::form(controls.window)->get(u"Controls"_s).toObject();
-        // The 13 named controls come in creation order, and radio buttons inside the group box
+        // The 14 named controls come in creation order, and radio buttons inside the group box
         // follow it. The unnamed label, the dialog and the inner widgets of the combo and spin box
         // are not counted. The group box and spin box have no kind of their own, so they are
         // reported as Control.
         const QStringList expected{u"ChkA"_s, u"TxtA"_s, u"FraB"_s, u"OptB1"_s, u"OptB2"_s, u"LblC"_s, u"CmbD"_s,
-                                   u"PicE"_s, u"CmdF"_s, u"ImgG"_s, u"LstH"_s,  u"TxtI"_s,  u"SpnJ"_s};
+                                   u"PicE"_s, u"CmdF"_s, u"ImgG"_s, u"LstH"_s,  u"TxtI"_s,  u"SpnJ"_s, u"TxtK"_s};
         QCOMPARE(collection->get(u"Count"_s).toLong(), expected.size());
         const QStringList kinds{u"CheckBox"_s, u"TextBox"_s,  u"Control"_s,    u"OptionButton"_s,  u"OptionButton"_s,
                                 u"Label"_s,    u"ComboBox"_s, u"PictureBox"_s, u"CommandButton"_s, u"Image"_s,
-                                u"ListBox"_s,  u"TextBox"_s,  u"Control"_s};
+                                u"ListBox"_s,  u"TextBox"_s,  u"Control"_s,    u"TextBox"_s};
         for (int i = 0; i < expected.size(); ++i) {
             std::vector<Variant> index{Variant::fromLong(i)};
             const ObjectRef control =
                 collection->invoke(automation::defaultMemberId, automation::InvokeKind::PropertyGet, index).toObject();
             QCOMPARE(control->get(u"Name"_s).toString(), expected[i]);
             QCOMPARE(interfaceOf(control), kinds[i]);
+            // controlKindOf must agree with the interface. Control is not a known kind, so it
+            // counts as Other, whose name is empty.
+            QCOMPARE(automation::interfaceNameOf(automation::controlKindOf(*control)),
+                     kinds[i] == u"Control"_s ? QString() : kinds[i]);
         }
         QCOMPARE(collection->call(u"Item"_s, {Variant(u"lbLc"_s)}).toObject()->get(u"Name"_s), Variant(u"LblC"_s));
-        // Indexes start at 0, so with 13 controls both 13 and -1 are out of range and raise error
+        // Indexes start at 0, so with 14 controls both 14 and -1 are out of range and raise error
         // 9.
-        QCOMPARE(errorNumberOf([&] { collection->call(u"Item"_s, {Variant::fromLong(13)}); }), 9);
+        QCOMPARE(errorNumberOf([&] { collection->call(u"Item"_s, {Variant::fromLong(14)}); }), 9);
         QCOMPARE(errorNumberOf([&] { collection->call(u"Item"_s, {Variant::fromLong(-1)}); }), 9);
         QCOMPARE(errorNumberOf([&] { collection->call(u"Item"_s, {Variant(u"TxtInDialog"_s)}); }), 9);
         QCOMPARE(automation::controlKindOf(*collection->call(u"Item"_s, {Variant::fromLong(7)}).toObject()),
                  automation::ControlKind::PictureBox);
+    }
+
+    void controlsAreListedDepthFirstAndFollowReparenting()
+    {
+        QWidget window;
+        auto* outer = named(new QGroupBox(&window), u"FraEsterna"_s);
+        auto* last = named(new QLabel(&window), u"LblUltima"_s);
+        auto* inner = named(new QGroupBox(outer), u"FraInterna"_s);
+        named(new QLineEdit(inner), u"TxtFondo"_s);
+        named(new QCheckBox(outer), u"ChkDopo"_s);
+        // A name starting with qt_ marks one of Qt's inner widgets, which is not a control.
+        named(new QLabel(&window), u"qt_etichetta"_s);
+        QCOMPARE(controlNamesOf(window),
+                 (QStringList{u"FraEsterna"_s, u"FraInterna"_s, u"TxtFondo"_s, u"ChkDopo"_s, u"LblUltima"_s}));
+        const ObjectRef collection = ui::widgetBridge::form(window)->get(u"Controls"_s).toObject();
+        QCOMPARE(errorNumberOf([&] { collection->call(u"Item"_s, {Variant(u"qt_etichetta"_s)}); }), 9);
+
+        // A moved widget becomes the last child of its new parent and takes its own children along.
+        last->setParent(inner);
+        QCOMPARE(controlNamesOf(window),
+                 (QStringList{u"FraEsterna"_s, u"FraInterna"_s, u"TxtFondo"_s, u"LblUltima"_s, u"ChkDopo"_s}));
+        inner->setParent(&window);
+        QCOMPARE(controlNamesOf(window),
+                 (QStringList{u"FraEsterna"_s, u"ChkDopo"_s, u"FraInterna"_s, u"TxtFondo"_s, u"LblUltima"_s}));
+        delete inner;
+        QCOMPARE(controlNamesOf(window), (QStringList{u"FraEsterna"_s, u"ChkDopo"_s}));
+
+        // A nested dialog is a form of its own, with its own controls.
+        ControlsWindow controls;
+        QCOMPARE(controlNamesOf(*controls.dialog), QStringList{u"TxtInDialog"_s});
+    }
+
+    void kindComesFromTheClassAndNotFromTheName()
+    {
+        QWidget window;
+        // The usual prefixes are swapped on purpose.
+        auto* label = named(new QLabel(&window), u"TxtNota"_s);
+        auto* edit = named(new QPlainTextEdit(&window), u"LblNota"_s);
+        const ObjectRef labelControl = ui::widgetBridge::object(*label);
+        QCOMPARE(interfaceOf(labelControl), u"Label"_s);
+        QCOMPARE(errorNumberOf([&] { labelControl->get(u"Text"_s); }), 438);
+        const ObjectRef editControl = ui::widgetBridge::object(*edit);
+        QCOMPARE(interfaceOf(editControl), u"TextBox"_s);
+        editControl->set(u"Text"_s, Variant(u"Orlo"_s));
+        QCOMPARE(edit->toPlainText(), u"Orlo"_s);
+
+        label->setObjectName(u"CmdNota"_s);
+        QCOMPARE(labelControl->get(u"Name"_s), Variant(u"CmdNota"_s));
+        QCOMPARE(interfaceOf(ui::widgetBridge::object(*label)), u"Label"_s);
+    }
+
+    void controlsOfNoKnownKindHaveOnlyNameAndEnabled()
+    {
+        ControlsWindow controls;
+        const QStringList missing{u"Caption"_s, u"Text"_s, u"Value"_s, u"Picture"_s, u"BackColor"_s};
+        for (QWidget* widget : std::initializer_list<QWidget*>{controls.frame, controls.spin}) {
+            const ObjectRef control = ui::widgetBridge::control(*widget);
+            QCOMPARE(control->get(u"Name"_s), Variant(widget->objectName()));
+            control->set(u"Enabled"_s, Variant::fromBoolean(false));
+            QVERIFY(!widget->isEnabled());
+            control->set(u"Enabled"_s, Variant::fromBoolean(true));
+            QVERIFY(widget->isEnabled());
+            for (const QString& member : missing)
+                QCOMPARE(errorNumberOf([&] { control->get(member); }), 438);
+        }
+        // The spin box does have a value in Qt, but the bridge must not let it be set.
+        const ObjectRef spin = ui::widgetBridge::control(*controls.spin);
+        QCOMPARE(errorNumberOf([&] { spin->set(u"Value"_s, Variant::fromInteger(5)); }), 438);
+        QCOMPARE(controls.spin->value(), 0);
     }
 
     void formPlacementIsItsOuterFrameInTwips()
@@ -277,10 +365,43 @@
         QVERIFY(controls.optionTwo->autoExclusive());
     }
 
+    void textBoxSelectionIsTheWidgetsOwn()
+    {
+        ControlsWindow controls;
+        for (QWidget* widget : controls.textBoxes) {
+            const ObjectRef box = ui::widgetBridge::control(*widget);
+            box->set(u"Text"_s, Variant(u"Giacca blu"_s));
+            box->set(u"SelStart"_s, Variant::fromLong(7));
+            box->set(u"SelLength"_s, Variant::fromLong(3));
+        }
+        QCOMPARE(controls.line->text(), u"Giacca blu"_s);
+        QCOMPARE(controls.line->selectedText(), u"blu"_s);
+        QCOMPARE(controls.text->toPlainText(), u"Giacca blu"_s);
+        QCOMPARE(controls.text->textCursor().selectedText(), u"blu"_s);
+        QCOMPARE(controls.plainText->toPlainText(), u"Giacca blu"_s);
+        QCOMPARE(controls.plainText->textCursor().selectedText(), u"blu"_s);
+
+        // The other way round: the first word, selected through Qt, is what the properties read.
+        const auto selectFirstWord = [](auto* edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(6, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        };
+        controls.line->setSelection(0, 6);
+        selectFirstWord(controls.text);
+        selectFirstWord(controls.plainText);
+        for (QWidget* widget : controls.textBoxes) {
+            const ObjectRef box = ui::widgetBridge::control(*widget);
+            QCOMPARE(box->get(u"SelStart"_s), Variant::fromLong(0));
+            QCOMPARE(box->get(u"SelLength"_s), Variant::fromLong(6));
+        }
+    }
+
     void textBoxTextSelectionAndColour()
     {
         ControlsWindow controls;
-        for (QWidget* widget : std::initializer_list<QWidget*>{controls.line, controls.text}) {
+        for (QWidget* widget : controls.textBoxes) {
             const ObjectRef box = ui::widgetBridge::control(*widget);
             box->set(u"Text"_s, Variant(u"Mario Rossi"_s));
             QCOMPARE(box->get(u"Text"_s), Variant(u"Mario Rossi"_s));
